On 64-bit RPM-style distributions, libraries go into /usr/lib64, but the built-in list of vendor module locations gives the shared system library directory only as /usr/lib. A token whose module was installed in /usr/lib64 is therefore not found there without extra configuration. Modules that we expect directly in /usr/lib should also be expected under the same file name in /usr/lib64. The locations known today must keep their order and come first, so that working machines see no difference.

Table() builds a static vector of provider and module pairs from a literal list and returns it unchanged. Each path is therefore tried only as it is spelled. The last rows give "/usr/lib/libeTPkcs11.so" and "/usr/lib/libeToken.so", and neither has a counterpart in /usr/lib64. On distributions that keep 64-bit libraries in /usr/lib64, a module installed there matches no row, although its file name is already known.

I could write the extra rows by hand, but each would repeat a provider and a file name that the list already holds, and the next /usr/lib row could easily be added without its twin. The second directory is a rule about the platform and not a new fact about a vendor, so I prefer to derive it. A helper, WithLib64Paths, takes the literal list and returns it with the derived rows added. The literal rows stay as they are, and so do the comments that record their sources.

The rule covers only files that lie directly in /usr/lib. Given "/usr/lib/libeTPkcs11.so", the present table holds that path alone, while the new one also holds "/usr/lib64/libeTPkcs11.so" for the same provider. A path such as "/usr/lib/vendor/libmodule.so" gains nothing, because a vendor's own directory tree does not necessarily move with the system library directory. The helper tells the two apart by looking for another slash after the "/usr/lib/" prefix. A bare file name or a path under /usr/local/lib fails the prefix comparison and is also left alone.

Order matters, because the header documents the table as ordered and the lookup by file name returns the first match. I put the derived rows after all the literal ones, in the same relative order. A path that matches today therefore still comes before any new one. A derived row has the same file name and provider as its source row, so a lookup by file name gives the same provider as before. Placing each twin right after its source would put new paths ahead of existing fallbacks, which I want to avoid.

The comment above Table() says that the table is copied while static objects are still being made. For that reason the two directory prefixes are local strings inside the helper. Namespace-scope std::string constants might not be constructed yet at that point. The vector is still a function-local static, so the derivation runs once, on first use. The location settings take their vendor list from VendorModuleTable(), so they pick up the longer list without any change.

A test should pin down that a /usr/lib row has its /usr/lib64 twin with the same provider, that nested paths have none, and that the twins follow the literal rows. One thing still has to be checked: some systems make /usr/lib64 a link to /usr/lib, so both rows can name one file there. The table can already offer several existing paths for one provider, so the code that picks a module probably copes with this.

@@ -1,6 +1,29 @@
 #include "providers/VendorModules.h"
 
 namespace {
+
+// Distributions that keep 64-bit libraries apart put into /usr/lib64 what
+// others put into /usr/lib. For each row whose module lies directly in
+// /usr/lib this adds one with the same file name in /usr/lib64; a vendor's own
+// directory below /usr/lib is left as it is. The added rows come after all the
+// given ones, so a path that was written out is always preferred.
+// The directories are locals, not constants of the file: this runs while the
+// program's static objects are still being made.
+std::vector<VendorModule> WithLib64Paths(std::vector<VendorModule> table)
+{
+    const std::string lib = "/usr/lib/";
+    const std::string lib64 = "/usr/lib64/";
+    std::vector<VendorModule> added;
+    for (const VendorModule& row : table) {
+        if (row.module.compare(0, lib.size(), lib) != 0)
+            continue;
+        if (row.module.find('/', lib.size()) != std::string::npos)
+            continue;
+        added.push_back({row.provider, lib64 + row.module.substr(lib.size())});
+    }
+    table.insert(table.end(), added.begin(), added.end());
+    return table;
+}
 
 // Sources: the vendors' Linux packages and install notes as their users and
 // the signing applications that load these modules record them. Where two
@@ -11,7 +34,8 @@
 // static objects are still being made.
 const std::vector<VendorModule>& Table()
 {
-    static const std::vector<VendorModule> table = {
+    // The rows written out here; their /usr/lib64 counterparts are derived.
+    static const std::vector<VendorModule> table = WithLib64Paths({
         // Bit4id Universal Middleware: the Linux package "bit4id-xpki" installs
         // /usr/lib/bit4id/libbit4xpki.so; signing tools also load it from
         // /usr/lib, and the older "ipki" build of the middleware as libbit4ipki.so.
@@ -38,7 +62,7 @@
         {L"eToken Base Cryptographic Provider", "/usr/lib/libeTPkcs11.so"},
         {L"eToken Base Cryptographic Provider", "/usr/lib/libeToken.so"},
         // mToken CryptoID: no public source names its Linux module (see TRUST KEY).
-    };
+    });
     return table;
 }
 
